The UDP reception repeats itself where a session fails to open and where it ends. OuvrePortsUdp spells out the same give-up steps for two different faults. TourUdp holds two nearly identical endings, one for the thermal kind and one for the other streams, each with its own rule about emptying the store at a stop. A correction to one copy can easily miss the other. Each of these sequences should be stated once, with the real differences of the thermal kind plain to read. Faults, journal lines, pauses and return values must stay exactly as they are.

In OuvrePortsUdp, a stream that is not of the thermo kind can give up in two situations: the RTP socket has no descriptor, or its port cannot be bound. Both do the same four things: reset SocketRtpUdp, call SortieDefaut, set t.FinTour and return false. Only the fault code differs, DefautSocketUdp in one case and DefautPortUdp in the other. The second copy is harder to recognise because its reset sits outside the test on thermo, since a thermo stream also drops the socket there but then carries on.

TourUdp has the larger repetition. When thermo is true, a whole block decides whether the reception ends, empties LgRecu and NbImagesRecu under the camera lock unless arret is set, closes the connection, pauses 1500 ms, calls FinReceptionUdp and returns false. The code after it does nearly the same for every other stream. The comment in the thermo block even says "as below" to borrow the explanation from the second copy. The rule about leaving the store alone at a stop matters for what the distributor still has to take, so it should not depend on two copies staying in step.

Comparing the two endings, I find three real differences. The thermo kind also ends when the last data is more than 10 seconds old. It sets CameraEnDefaut and calls SignaleEtat(1) before closing. It skips both the close and the pause when Terminated() is true, whereas the other streams always close and pause. There is also SilenceDepasse(), which is reached only by the other streams, because the thermo block always returns first. The merged ending has to keep all of these.

I therefore compute the thermo silence first, into a boolean that stays false for other streams, and use a single condition: arret, FluxInutile() or that silence. The clock and HeureDerniereDonnee are already read before FluxInutile() is called today, so computing the comparison earlier changes no order of reads. Inside the ending, a test on thermo guards the fault flag and the state report, and the close and pause run when the stream is not thermo or is not terminated. The test on SilenceDepasse() gains a condition on thermo, so that a live thermo stream still returns true without consulting it.

Two example cases show that the boundary holds. For a thermo stream with arret false, a needed stream, maintenant at 1000 and derniere at 989, the difference is 11, so today the store is emptied, the fault flag is set and the function returns false; the single condition gives the same through the silence boolean. With derniere at 990 the difference is 10, which is not greater than 10, and both forms return true. If derniere is later than maintenant, after a clock set back, the first comparison fails and neither form sees silence.

For OuvrePortsUdp a small local lambda taking the fault is enough. A new member function would need a declaration in the class header, and nothing outside this function needs it. On a bind failure the journal line is still written first; then a stream that is not thermo leaves through the lambda, and a thermo stream resets SocketRtpUdp and goes on to the RTCP port. The lambda resets the socket before calling SortieDefaut, which is the order both copies have now. I leave the two journal calls apart, because the success line is written only for thermo and after the receive buffer is set, and joining them would add conditions rather than remove any.

The comment on the stop rule needs care. It says that only a stream nobody needs any more is emptied, which would be false over a shared ending, since a silent thermo stream is emptied too. I reword it to name both cases and drop the cross-reference that no longer has a target.

Nothing changes for callers: the RTSP client still leaves when OuvrePortsUdp returns false and breaks its loop when TourUdp does. Tests should pin down the 10 and 11 second cases for thermo, a stop that keeps LgRecu and NbImagesRecu for both kinds, an unneeded stream that empties them, and a port already held, which ends the turn for an ordinary stream but not for a thermo one.

@@ -148,14 +148,16 @@
 bool TH_RecupVideo::OuvrePortsUdp(TourRtsp& t) {
     const bool thermo = TypeFluxMp4 == Mp4Thermovision;
     char ligne[80];
+    // Gives the turn up on a fault of the RTP socket or of its port.
+    const auto abandonne = [&](auto defaut) {
+        SocketRtpUdp.reset();
+        SortieDefaut(defaut);
+        t.FinTour = true;
+        return false;
+    };
     SocketRtcpUdp.reset();
     SocketRtpUdp = std::make_unique<plat::UdpSocket>();
-    if (!thermo && SocketRtpUdp->Fd() < 0) {
-        SocketRtpUdp.reset();
-        SortieDefaut(DefautSocketUdp);
-        t.FinTour = true;
-        return false;
-    }
+    if (!thermo && SocketRtpUdp->Fd() < 0) return abandonne(DefautSocketUdp);
     int32_t u1 = PortClientRtp(PortRtp, IndiceCamera);
     int erreur = 0;
     if (PortRtp == 0) {
@@ -181,12 +183,8 @@
     if (erreur != 0) {
         plat::FormatInto(ligne, "Port %d, erreur %d", u1, erreur);
         EcritHistorique(ligne, 'E', "", 1, NomCamera, "");
+        if (!thermo) return abandonne(DefautPortUdp);
         SocketRtpUdp.reset();
-        if (!thermo) {
-            SortieDefaut(DefautPortUdp);
-            t.FinTour = true;
-            return false;
-        }
     } else {
         TamponUdpAccorde = SocketRtpUdp->SetReceiveBuffer(TamponReceptionUdp);
         if (thermo) {
@@ -272,42 +270,37 @@
         EnvoieRtcp();
     }
     SignaleEtat(0);
+    // The thermal kind has its own limit of silence, and ends on it as a
+    // stream nobody needs does.
+    bool silenceThermo = false;
     if (thermo) {
         const int32_t maintenant = Maintenant();
         const int32_t derniere = HeureDerniereDonnee.load();
-        if (arret || FluxInutile() || (derniere <= maintenant && maintenant - derniere > 10)) {
-            // A stop leaves the store to the distributor, as below.
-            if (!arret) {
-                PriseVerrouCamera verrou(IndiceCamera);
-                LgRecu = 0;
-                NbImagesRecu = 0;
-            }
-            CameraEnDefaut = 1;
-            SignaleEtat(1);
-            if (!Terminated()) {
-                SocketCamera.Close();
-                Pause(1500);
-            }
-            FinReceptionUdp(t);
-            return false;
-        }
-        return true;
+        silenceThermo = derniere <= maintenant && maintenant - derniere > 10;
     }
     // At a stop, what the reader stored and counted stays in the store for
     // the distributor's last turn, as it does when the stream reads over its
-    // RTSP connection; only a stream nobody needs any more is emptied.
-    if (arret || FluxInutile()) {
+    // RTSP connection; only a stream nobody needs any more, or a thermal one
+    // gone silent, is emptied.
+    if (arret || FluxInutile() || silenceThermo) {
         if (!arret) {
             PriseVerrouCamera verrou(IndiceCamera);
             LgRecu = 0;
             NbImagesRecu = 0;
         }
-        SocketCamera.Close();
-        Pause(1500);
+        if (thermo) {
+            CameraEnDefaut = 1;
+            SignaleEtat(1);
+        }
+        // A terminated thread of the thermal kind leaves without the pause.
+        if (!thermo || !Terminated()) {
+            SocketCamera.Close();
+            Pause(1500);
+        }
         FinReceptionUdp(t);
         return false;
     }
-    if (SilenceDepasse()) {
+    if (!thermo && SilenceDepasse()) {
         SocketRtpUdp.reset();
         SortieDefaut(DefautLectureVide);
         FinReceptionUdp(t);
